The tests for a field composed at twice the density draw one sprite and mask pair, wholly inside the field, for one frame. They never check a pair cut off by an edge or lying outside the field, what the next clear restores under a pair, or which area a show repaints. An error in converting between field pixels and surface pixels could pass unnoticed there. Please cover these cases for each combination of twin pictures the dense suite already lists, and check that a cleared place gets the right background back. Existing pixel checks must stay as strict.

The dense tests exist to prove that a pair of pictures lands correctly on a surface with two pixels for each field pixel. At present `APairShowsItsTwinsOnlyWhenBothAreTwiceItsSize` does this for one position, (3, 2), and for one frame. The pair is two field pixels on a side, so nothing of it is cut off. After the comparison the test ends, so what happens at the next `clearBuffer` is never examined at this density.

The background test has the same limit. It clears once, shows once and compares the whole surface with either the twin or the doubled background. A whole-field restore uses offset zero in the source, which is the easiest case. Restoring a small rectangle needs an offset into the background picture, and the offset in the twin is twice the offset in the 1x picture. A mistake there would leave that test passing.

The third gap is `Repainted()`. Its header promises field pixels, while the surface is addressed in pixels of half that size. No dense test reads it, so reporting a rectangle in surface pixels, or halving it twice, would go unnoticed in this suite. The suites at 100 % probably cover clipping and repainting, but there both units are the same and such an error cannot show.

I want the new cases to run over the same `Pairing` table instead of a new one. Whether twins or doubled 1x pictures are drawn decides which source is read and at which offset, so each edge matters in both modes. Adding tests to the `GameScreenDense` suite gives this for free. It also keeps them under the suite name that CTest probably selects for the run at `QT_SCALE_FACTOR=2`, although that selection still has to be checked. Under a new suite name they might only ever be skipped.

To share the pairing between tests, the loading of screen, sprite and mask moves from the test body into a `SetUp` of `GameScreenDense`. The base `SetUp` skips at 100 % scaling, but a skip only returns from the function it stands in. The derived `SetUp` therefore has to ask `IsSkipped()` and `HasFatalFailure()` before it goes on, or it would load the screen and fail on the density where the test ought to be skipped. The base comment about who calls `screen.load` needs mending too, since for this suite it is now the fixture.

The expected frame becomes a function, `withPairAt`, which takes a frame and a position and returns the frame with the pair on it. The present loop walks the surface and works out the place within the pair from the fixed offsets 6 and 4. The new one walks the pair's own 4 x 4 pixels, computes `2 * spot.x + u` and `2 * spot.y + v`, and drops what falls outside. The blending stays the same: AND the mask first, then OR the sprite, with a missing sprite counting as opaque black.

Take the pairing with both twins at (-1, -1). Surface pixel (0, 0) must then show the pair's pixel u = 2, v = 2, which has index 10. The sprite twin there is 0x300000 + 10 * 0x010203 = 0x3A141E, and the mask twin is 0x19232D. The expected word is therefore the bare pixel ANDed with 0xFF19232D and then ORed with 0xFF3A141E. A transfer that forgot the source offset would OR 0x300000 from index 0 instead. The present test never draws at that position, so it cannot tell the two apart.

For repainting, take a pair drawn at (7, 5) on the 8 x 6 field. Only its top-left field pixel is inside, so the show should report the rectangle at (7, 5) with a side of 1. If the conversion were missing, the corner would come out near (14, 10), which lies outside the field altogether. The present dense tests draw nothing that would reveal this, while the new comparison with `QRegion(edge.inside)` fails at once.

The edge test compares the surface three times for each position: after the draw, after the show and after the next clear. The last comparison is the restore check, and it also makes the positions independent of each other, because each starts from a bare field. The list holds the four corners, the four sides, the four positions that just miss the field, and both limits of `int16_t`. For positions outside the field `withPairAt` returns the bare frame, so they need no separate test.

I considered adding a guard that each edge position visibly changes the frame, and decided against it. In the pairing whose sprite fails to load, a pair at (-1, 5) shows only its top-right field pixel. The mask is white there and the sprite contributes nothing, so an unchanged field is the correct result. The background test uses a solid black mask and a red sprite, so there the guard holds at every position it uses and I include it.

The repaint test begins with a show, a clear and another show, which uses up the repaint of the whole field. Afterwards a draw at (3, 2) must report exactly that 2 x 2 place. Moving the pair to (4, 2) must report the old and new places together, which form a 3 x 2 rectangle, so the result is the same whether they are reported joined or apart. A show with nothing drawn in between must report nothing. Before each edge position the field is cleared and shown, because an old and a new place far apart could be joined into a larger rectangle, and the exact comparison would then depend on joining rather than on units.

The positions in the repaint test are chosen with the ink in mind. The compositor repaints only where a pair changes something, and the doubled mask has one white field pixel at the top right. At (-1, -1), (7, 5), (3, -1) and (7, 2) the visible field pixels are all black in that mask, so the whole clipped part counts in each pairing. I do not test twins with neutral edges here, because how an odd edge in a twin is rounded to field pixels is not something the declarations settle.

The pixel checks must not weaken. The old test stopped at a wrong width and then compared each surface pixel. `showsDense` fails on a missing surface and on a wrong width or height, and it lists each differing pixel instead of stopping at the first. The bare field is now computed from `background` instead of being copied from the front before the frame, so an error already present on the front at that moment would be noticed as well.

One check becomes sharper along the way. The old test discarded the messages raised while loading, because one pairing fails on purpose. `MemoryDC::load` promises one message when all attempts fail and silence about twins, so the fixture can expect exactly one message for the missing sprite and none otherwise before it clears the list. A twin of the wrong size that raised a message would then be caught, which the discarded list used to hide.

@@ -25,7 +25,8 @@
 // pair, then drawBuffer; draw composes on the front itself, so several tests look at it before
 // drawBuffer. The fixtures write pictures into a temporary directory and keep the two picture
 // boxes that the screen is loaded with. Further suites check which rectangles a show repaints, how
-// RectSet joins rectangles, and how sprites and background are composed at twice the density.
+// RectSet joins rectangles, and how sprites and background are composed, cut off at the edges,
+// restored and repainted at twice the density.
 constexpr int kW = 8, kH = 6;
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kGrey = 0x808080, kWhite = 0xFFFFFF;
 
@@ -754,7 +755,8 @@
 }
 
 // At 200 % scaling the field is composed at twice the density. CTest runs these at
-// QT_SCALE_FACTOR=2; at 100 % there is nothing to compose densely.
+// QT_SCALE_FACTOR=2; at 100 % there is nothing to compose densely. Positions and repainted
+// rectangles stay in field pixels: field position (3,2) is surface pixel (6,4).
 enum class Twin { kGood, kNone, kWrongSize };
 
 struct Pairing {
@@ -769,9 +771,13 @@
 class DenseField : public ::testing::Test {
  protected:
   static constexpr int kSide = 2;  // the 1x sprite and mask
-
-  // A skip in SetUp also keeps the test body from running. screen.load is left to the tests,
-  // because one of them first has to write a twin of the background.
+  static constexpr int kDenseW = 2 * kW, kDenseH = 2 * kH;  // the front's surface
+  struct Spot {
+    int16_t x, y;  // in field pixels
+  };
+
+  // A skip in SetUp also keeps the test body from running. screen.load is left to the derived
+  // suites, because one of them first has to write a twin of the background.
   void SetUp() override {
     if (qApp->devicePixelRatio() <= 1) GTEST_SKIP() << "dense only above 100 % scaling";
     std::vector<uint32_t> bg;
@@ -807,6 +813,36 @@
       rgb.push_back(0xFF000000u | (base + 0x010203u * static_cast<uint32_t>(i)));
     return rgb;
   }
+  // The bare field when the background has no usable twin: each background pixel fills a 2 x 2
+  // block.
+  static std::vector<uint32_t> doubledBackground() {
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < kDenseH; ++y)
+      for (int x = 0; x < kDenseW; ++x) frame.push_back(0xFF000000u | background(x / 2, y / 2));
+    return frame;
+  }
+  // Compares the front's whole surface, its size included, and names each differing pixel.
+  ::testing::AssertionResult showsDense(const std::vector<uint32_t>& expected) const {
+    const gdi::Surface* s = gdi::SurfaceOf(front.hDC());
+    if (!s) return ::testing::AssertionFailure() << "no surface";
+    if (s->width != kDenseW || s->height != kDenseH)
+      return ::testing::AssertionFailure() << "the surface is " << s->width << " x " << s->height;
+    std::string diff;
+    for (int y = 0; y < kDenseH; ++y)
+      for (int x = 0; x < kDenseW; ++x) {
+        const size_t at = static_cast<size_t>(y * kDenseW + x);
+        if (s->pixels[at] != expected[at])
+          diff += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surface pixels differ at" << diff;
+  }
+  // What the last show repainted, as one region in field pixels.
+  QRegion repainted() const {
+    QRegion region;
+    for (const QRect& r : screen.Repainted()) region += r;
+    return region;
+  }
 
   QTemporaryDir dir;
   MessageBoxes messages;
@@ -816,47 +852,44 @@
   GameScreen screen;
 };
 
-class GameScreenDense : public DenseField, public ::testing::WithParamInterface<Pairing> {};
-
-TEST_P(GameScreenDense, APairShowsItsTwinsOnlyWhenBothAreTwiceItsSize) {
-  const Pairing& c = GetParam();
-  screen.load(front, buffer, backgroundFile);
-  ASSERT_EQ(screen.Density(), 2);
-  const uint32_t kSpriteTwin = 0x300000, kMaskTwin = 0x0F0F0F;
-  // When the sprite is to fail, its 1x file is not written, though its twin may still be there.
-  if (c.spriteLoads) save("s.bmp", kSide, kSide, std::vector<uint32_t>(kSide * kSide, kRed));
-  saveTwin("s@2x.bmp", c.spriteTwin, kSpriteTwin);
-  // One white pixel at the top right makes the mask uneven, so a doubled mask differs from a solid
-  // one: it must give a white 2 x 2 block.
-  save("m.bmp", kSide, kSide, {0, kWhite, 0, 0});
-  saveTwin("m@2x.bmp", c.maskTwin, kMaskTwin);
-  MemoryDC sprite, mask;
-  sprite.load(QDir(dir.path()).filePath("s.bmp").toStdString(), kSide, kSide, 2);
-  mask.load(QDir(dir.path()).filePath("m.bmp").toStdString(), kSide, kSide, 2);
-  // Drops the message of a sprite that failed to load, so the check below sees just what the frame
-  // raises.
-  messages.clear();
-  // Copied before the frame is drawn; it supplies the expected value of each pixel outside the
-  // pair and the ground the pair is blended onto.
-  const std::vector<uint32_t> bare = gdi::SurfaceOf(front.hDC())->pixels;
-
-  screen.clearBuffer();
-  screen.draw(sprite, mask, 3, 2);
-  screen.drawBuffer();
-  EXPECT_TRUE(messages.all().empty()) << "twins are tried silently";
-
-  const gdi::Surface* shown = gdi::SurfaceOf(front.hDC());
-  ASSERT_EQ(shown->width, 2 * kW);
-  const std::vector<uint32_t> spriteTwin = twinPixels(kSpriteTwin),
-                              maskTwin = twinPixels(kMaskTwin);
-  const uint32_t maskOne[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u};
-  for (int y = 0; y < 2 * kH; ++y) {
-    for (int x = 0; x < 2 * kW; ++x) {
-      const size_t at = static_cast<size_t>(y * 2 * kW + x);
-      uint32_t want = bare[at];
-      // Field position (3,2) is pixel (6,4) at twice the density.
-      const int u = x - 6, v = y - 4;  // within the pair's 4 x 4 pixels at (3, 2)
-      if (u >= 0 && u < 2 * kSide && v >= 0 && v < 2 * kSide) {
+class GameScreenDense : public DenseField, public ::testing::WithParamInterface<Pairing> {
+ protected:
+  static constexpr uint32_t kSpriteTwin = 0x300000, kMaskTwin = 0x0F0F0F;
+
+  void SetUp() override {
+    DenseField::SetUp();
+    // A skip or a failure in the base only returns from the base's own SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Pairing& c = GetParam();
+    screen.load(front, buffer, backgroundFile);
+    ASSERT_EQ(screen.Density(), 2);
+    // When the sprite is to fail, its 1x file is not written, though its twin may still be there.
+    if (c.spriteLoads) save("s.bmp", kSide, kSide, std::vector<uint32_t>(kSide * kSide, kRed));
+    saveTwin("s@2x.bmp", c.spriteTwin, kSpriteTwin);
+    // One white pixel at the top right makes the mask uneven, so a doubled mask differs from a
+    // solid one: it must give a white 2 x 2 block.
+    save("m.bmp", kSide, kSide, {0, kWhite, 0, 0});
+    saveTwin("m@2x.bmp", c.maskTwin, kMaskTwin);
+    sprite.load(QDir(dir.path()).filePath("s.bmp").toStdString(), kSide, kSide, 2);
+    mask.load(QDir(dir.path()).filePath("m.bmp").toStdString(), kSide, kSide, 2);
+    // Only the missing 1x sprite is reported; a missing or wrong twin is not.
+    EXPECT_EQ(messages.count(QStringLiteral("Failure in creating dc")), c.spriteLoads ? 0 : 1);
+    EXPECT_EQ(messages.all().size(), c.spriteLoads ? 0u : 1u);
+    // Dropped, so that the tests see just what their frames raise.
+    messages.clear();
+  }
+
+  // The given frame with the pair drawn over it. What falls outside the field is dropped, and the
+  // rest keeps its place within the pair.
+  std::vector<uint32_t> withPairAt(std::vector<uint32_t> frame, Spot spot) const {
+    const Pairing& c = GetParam();
+    const std::vector<uint32_t> spriteTwin = twinPixels(kSpriteTwin),
+                                maskTwin = twinPixels(kMaskTwin);
+    const uint32_t maskOne[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u};
+    for (int v = 0; v < 2 * kSide; ++v)
+      for (int u = 0; u < 2 * kSide; ++u) {
+        const int x = 2 * spot.x + u, y = 2 * spot.y + v;
+        if (x < 0 || x >= kDenseW || y < 0 || y >= kDenseH) continue;
         const size_t t = static_cast<size_t>(v * 2 * kSide + u);
         // Halving the coordinates picks the 1x pixel that a 2 x 2 block repeats. For u = 3, v = 1
         // the twin index is 7 and the 1x index is 1, the mask's white pixel.
@@ -868,10 +901,83 @@
             !c.spriteLoads ? 0xFF000000u : (c.twinsShow ? spriteTwin[t] : 0xFF000000u | kRed);
         // The mask must be ANDed before the sprite is ORed; the other way round, the hole would
         // erase the sprite.
-        want = (want & m) | s;
+        uint32_t& pixel = frame[static_cast<size_t>(y * kDenseW + x)];
+        pixel = (pixel & m) | s;
       }
-      ASSERT_EQ(shown->pixels[at], want) << "at (" << x << ", " << y << ")";
-    }
+    return frame;
+  }
+
+  MemoryDC sprite, mask;
+};
+
+TEST_P(GameScreenDense, APairShowsItsTwinsOnlyWhenBothAreTwiceItsSize) {
+  const std::vector<uint32_t> want = withPairAt(doubledBackground(), {3, 2});
+
+  screen.clearBuffer();
+  screen.draw(sprite, mask, 3, 2);
+  screen.drawBuffer();
+  EXPECT_TRUE(messages.all().empty()) << "twins are tried silently";
+
+  EXPECT_TRUE(showsDense(want));
+}
+
+// The field is 8 x 6 and the pair 2 x 2: the first eight places cut the pair off at a corner or a
+// side, the next four just miss the field, and the last two are the limits of int16_t. Without its
+// sprite the pair rightly changes nothing at (-1,5), where only the mask's white pixel is inside.
+TEST_P(GameScreenDense, APairIsCutOffAtTheEdgesAndGoneAfterTheNextClear) {
+  const std::vector<uint32_t> bare = doubledBackground();
+  for (const Spot& spot :
+       {Spot{-1, -1}, Spot{7, -1}, Spot{-1, 5}, Spot{7, 5}, Spot{3, -1}, Spot{3, 5}, Spot{-1, 2},
+        Spot{7, 2}, Spot{-2, 2}, Spot{8, 2}, Spot{3, -2}, Spot{3, 6}, Spot{-32768, -32768},
+        Spot{32767, 32767}}) {
+    SCOPED_TRACE(::testing::Message() << "pair at (" << spot.x << ", " << spot.y << ")");
+    const std::vector<uint32_t> want = withPairAt(bare, spot);
+    screen.clearBuffer();
+    screen.draw(sprite, mask, spot.x, spot.y);
+    EXPECT_TRUE(showsDense(want));
+    screen.drawBuffer();
+    EXPECT_TRUE(showsDense(want)) << "showing changes no pixel";
+    screen.clearBuffer();
+    EXPECT_TRUE(showsDense(bare)) << "the clear restores what the pair covered";
+  }
+}
+
+TEST_P(GameScreenDense, AShowRepaintsThePairsPlaceInFieldPixels) {
+  // Uses up the repaint of the whole field, so that the later shows report the pair alone.
+  screen.drawBuffer();
+  screen.clearBuffer();
+  screen.drawBuffer();
+  EXPECT_EQ(repainted(), QRegion(0, 0, kW, kH));
+
+  screen.clearBuffer();
+  screen.draw(sprite, mask, 3, 2);
+  screen.drawBuffer();
+  EXPECT_EQ(repainted(), QRegion(3, 2, kSide, kSide));
+  // One field pixel to the right: the old and the new place together are three pixels wide.
+  screen.clearBuffer();
+  screen.draw(sprite, mask, 4, 2);
+  screen.drawBuffer();
+  EXPECT_EQ(repainted(), QRegion(3, 2, kSide + 1, kSide));
+  screen.drawBuffer();  // a paused frame
+  EXPECT_TRUE(screen.Repainted().empty());
+
+  const struct {
+    Spot spot;
+    QRect inside;  // the part of the pair within the field
+  } edges[] = {{{-1, -1}, {0, 0, 1, 1}},
+               {{7, 5}, {7, 5, 1, 1}},
+               {{3, -1}, {3, 0, 2, 1}},
+               {{7, 2}, {7, 2, 1, 2}},
+               {{8, 2}, {}}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "pair at (" << edge.spot.x << ", " << edge.spot.y << ")");
+    // An empty frame first, so that the place of the previous pair is not reported again.
+    screen.clearBuffer();
+    screen.drawBuffer();
+    screen.clearBuffer();
+    screen.draw(sprite, mask, edge.spot.x, edge.spot.y);
+    screen.drawBuffer();
+    EXPECT_EQ(repainted(), QRegion(edge.inside));
   }
 }
 
@@ -902,17 +1008,26 @@
   screen.load(front, buffer, backgroundFile);
   screen.clearBuffer();
   screen.drawBuffer();
-  const gdi::Surface* shown = gdi::SurfaceOf(front.hDC());
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->width, 2 * kW);
-  // A twin of the right size must appear pixel for pixel. Otherwise x / 2 and y / 2 make each
-  // background pixel fill a 2 x 2 block.
-  for (int y = 0; y < 2 * kH; ++y)
-    for (int x = 0; x < 2 * kW; ++x)
-      ASSERT_EQ(shown->pixels[static_cast<size_t>(y * 2 * kW + x)],
-                0xFF000000u | (twice ? 0x204060u + static_cast<uint32_t>(y * width + x)
-                                     : background(x / 2, y / 2)))
-          << "at (" << x << ", " << y << ")";
+  // A twin of the right size must appear pixel for pixel. Otherwise the 1x background is doubled.
+  std::vector<uint32_t> bare = doubledBackground();
+  if (twice)
+    for (size_t i = 0; i < bare.size(); ++i) bare[i] = 0xFF000000u | twin[i];
+  EXPECT_TRUE(showsDense(bare));
+
+  // A later clear restores only the place of a pair, which must come from the same picture and
+  // from the same place in it. The pair is solid, so it shows wherever it touches the field.
+  save("s.bmp", kSide, kSide, std::vector<uint32_t>(kSide * kSide, kRed));
+  save("m.bmp", kSide, kSide, std::vector<uint32_t>(kSide * kSide, 0u));
+  MemoryDC sprite, mask;
+  sprite.load(QDir(dir.path()).filePath("s.bmp").toStdString(), kSide, kSide, 2);
+  mask.load(QDir(dir.path()).filePath("m.bmp").toStdString(), kSide, kSide, 2);
+  for (const Spot& spot : {Spot{3, 2}, Spot{-1, -1}, Spot{7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "pair at (" << spot.x << ", " << spot.y << ")");
+    screen.draw(sprite, mask, spot.x, spot.y);
+    EXPECT_FALSE(showsDense(bare)) << "the pair shows";
+    screen.clearBuffer();
+    EXPECT_TRUE(showsDense(bare));
+  }
   EXPECT_TRUE(messages.all().empty());
 }
 
